The monitor output readers compare a word in an answer with their tables exactly as it arrives, so white space around it makes a known word unknown. The parse still succeeds. A window whose Status is "dec_cap_over" on a line of its own is then reported as normal, and a padded display mode is skipped or read as standard. Please have the decoding mode, video encoding, display mode and decoder state words recognised with XML white space before or after them. Capitals must still matter, unknown words must be treated as they are today, and requests must not change.

The parsers here turn answer words into codes in two ways. Four of them call ApiGetWord for a child element: DecMode, EncType, the current DisModeType and Status. The list of preset display modes calls kDisModeWords.Code directly on the type attribute. Both ways end in an exact, case-sensitive comparison with the table, so "\n  Smooth\n" is a different text from "Smooth" and matches no entry.

What makes this worth fixing is how quietly it goes wrong. ApiGetWord returns false only when the child is missing. For a word outside the table it returns true and leaves the field as it was. A padded word therefore does not fail the parse, and the caller receives a success together with a value that the recorder did not send.

The decoder states show it best. Take one entry whose Status text is "\n    dec_cap_over\n". The record is cleared before the answer is read, so aeDecState[0] holds 0. Under the present lines the word is not found, the callback returns true, and the state stays 0, which is NET_DECSTATE_NORMAL. A window that is over its decoding capacity is reported as healthy. With the new lines the word is reduced to "dec_cap_over" and the state becomes 1, NET_DECSTATE_DEC_CAP_OVER.

The display mode has the same weakness in two spots. If the current DisModeType is " custom ", the field keeps the cleared 0, so the caller sees NET_DISMODE_STANDARD, and the custom picture values that stand under PortParam are probably not read either, since they depend on the current mode. With the new lines the field becomes 4, NET_DISMODE_CUSTOM. A capability entry with type=" soft " is passed over by the continue today, so its slot gets no preset defaults. It will land in slot 2 instead.

For DecMode and EncType the record is not cleared, so a padded word leaves whatever the caller had in eDecMode or eVidEncType. That can be a stale value from an earlier read, or uninitialised memory if the caller never set it. Both fields will receive the code of the word that was sent.

Whether the white space reaches these lines depends on the parser. rapidxml keeps the white space around element text unless it is told to trim it, and it leaves attribute values alone in any case. The shared parse helper probably uses flags that do not trim, which still has to be checked. If it did trim, the element reads would behave as they do now and the type attribute would still benefit. Nothing in the new code is wrong in either case.

I considered turning on trimming in the shared parse, or making CApiWords::Code tolerant. Both would be shorter, but both reach every other call of the SDK. Trimming in the parser would also change free texts such as names, where a leading blank may be meant, and the header of the word tables promises an exact match. The need here is about enumerated words of the monitor outputs, so I keep the tolerance in this file, next to the tables it serves.

The work splits into three small helpers. TrimBlanks finds the part of a text between leading and trailing blanks. WordCode copies that part into a local buffer and asks the table for its code. ReadWord finds a child element and applies WordCode to its text. The four element reads go through ReadWord, and the type attribute, which is already fetched and checked for null, goes straight to WordCode.

ReadWord has to keep the contract of ApiGetWord exactly, because the parsers' results rest on it. It returns false without the child, and it returns true when the child is there, whatever WordCode says about its text. I ignore the result of WordCode on purpose and say so in a comment. Turning an unknown word into a failure might look stricter, but then one new mode word from a recorder would make a whole read fail that succeeds today.

Two of the comments beside these calls need mending as well. The one in ParseXmlGetDecMode says that a mode outside the table makes the whole parse fail, and the one at Status says that an unknown word makes the callback fail. Neither matches what ApiGetWord does, and neither will match ReadWord. I rewrite them to say that an unknown word leaves the field, and that only a missing element fails. The remark that nNum may be larger than the number of states read after a failed parse is still right, so it stays.

The table lookup needs a terminated string, and the trimmed part is not terminated where it ends. The parser hands out const nodes, so I do not want to write a terminator into the answer. A std::string would do, but it may allocate for a long text, and a failed allocation would throw inside the read callback. A buffer of 64 bytes on the stack avoids that. A trimmed text of 63 characters still fits with its terminator, and one of 64 or more is treated as unknown. The longest of these words, "stream_pre_failed", has 17 characters, so the limit takes nothing away.

The edge cases follow from the trimming. An empty element, or one with blanks alone, gives an empty word, which is in no table, so the field is left as it was. The loop stops at length 0, so it never reads before the start. Blanks inside a word are kept, so "dec_cap _over" stays unknown. Letter case is untouched, so "smooth" is still no decoding mode. The set of blanks is the four characters that XML defines as white space: space, tab, carriage return and line feed. I avoid isspace, because its answer depends on the locale and it needs care with negative char values.

Callers get the same codes as before for words without padding, because trimming such a word returns it whole and the same table is asked. The builders are not involved, as they look words up by code, so the requests keep their text. The signatures stay as they are too, and no header has to follow.

A test should pin down each of the five reads with a padded word, mixing spaces, tabs and line breaks. The Status case should use a word other than "normal", since 0 is also the cleared value and would pass by accident. For DecMode and EncType the field should start at a code different from the expected one. Next to these belong an unknown padded word that leaves the field and still returns 1, a word with the wrong capitals, an element with blanks alone, and a padded current mode of custom whose four picture values are read as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // These words are matched as text, capitals included: the decoding modes begin with a capital and
-// the display modes do not.
+// the display modes do not. White space around a word in an answer is no part of it (WordCode).
 const TApiWord kDecModes[] = {{NET_DECMODE_REALTIME, "Realtime"}, {NET_DECMODE_BALANCED, "Balanced"},
                               {NET_DECMODE_SMOOTH, "Smooth"}};
 const TApiWord kVidEncs[] = {{NET_VIDENC_H264, "H264"}, {NET_VIDENC_H265, "H265"}, {NET_VIDENC_MPEG4, "MPEG4"},
@@ -43,6 +43,53 @@
     TXmlNode *ptEntry = r.Group(r.List(r.Root(), pszList, 1), pszEntry);
     r.Attr(ptEntry, "id", wGridId);
     return ptEntry;
+}
+
+// The characters XML counts as white space. An indented answer may have them around a word.
+const char kBlanks[] = " \t\r\n";
+// Room for a word of an answer and its terminator; the words of the tables above are far shorter.
+const size_t kWordBufLen = 64;
+
+// The part of pszText between its leading and trailing blanks: returns its start, and its length in
+// *pnLen (0 for a text of blanks alone). The text is not changed, so the part is not terminated.
+const char *TrimBlanks(const char *pszText, size_t *pnLen)
+{
+    const char *pszBegin = pszText + strspn(pszText, kBlanks);
+    size_t nLen = strlen(pszBegin);
+    while (nLen > 0 && strchr(kBlanks, pszBegin[nLen - 1]) != nullptr) {
+        nLen--;
+    }
+    *pnLen = nLen;
+    return pszBegin;
+}
+
+// The code of an answer's word, blanks around it ignored; capitals and blanks inside it still
+// count. False, with *pdwCode unchanged, for a word outside the table.
+bool WordCode(const CApiWords &tWords, const char *pszText, u32 *pdwCode)
+{
+    size_t nLen = 0;
+    const char *pszBegin = TrimBlanks(pszText, &nLen);
+    char szWord[kWordBufLen];
+    // A text that does not fit is longer than any word of the tables.
+    if (nLen >= sizeof(szWord)) {
+        return false;
+    }
+    memcpy(szWord, pszBegin, nLen);
+    szWord[nLen] = '\0';
+    return tWords.Code(szWord, pdwCode);
+}
+
+// ApiGetWord for a word that may have blanks around it: false only without the child.
+bool ReadWord(const TXmlNode *ptParent, const char *pszName, const CApiWords &tWords, u32 *pdwField)
+{
+    const TXmlNode *ptNode = ApiChild(ptParent, pszName);
+    if (ptNode == nullptr) {
+        return false;
+    }
+    // The result is ignored on purpose: a word the table lacks leaves the field as it was, and
+    // the answer stays usable.
+    WordCode(tWords, ptNode->value(), pdwField);
+    return true;
 }
 
 // The four picture values, under the names the recorder gives them.
@@ -135,9 +182,9 @@
 int ParseXmlGetDecMode(char *pszAnswer, TNetDecMode *ptMode)
 {
     return ptMode != nullptr && ApiParse(pszAnswer, "GetEchoDecModeResp", [&](const TXmlNode *ptRoot) {
-               // Only eDecMode is filled in; wGridId stays as the caller set it, and a mode
-               // outside the table makes the whole parse fail.
-               return ApiGetWord(ptRoot, "DecMode", kDecModeWords, &ptMode->eDecMode);
+               // Only eDecMode is filled in; wGridId stays as the caller set it. A mode outside
+               // the table leaves eDecMode as well, and only a missing DecMode fails the parse.
+               return ReadWord(ptRoot, "DecMode", kDecModeWords, &ptMode->eDecMode);
            });
 }
 
@@ -166,7 +213,8 @@
                // required. Nothing is cleared first, so a missing rate keeps the caller's value.
                XmlGetInt(ptRoot, "FrameRate", &ptInfo->nFrameRate);
                XmlGetInt(ptRoot, "BitRate", &ptInfo->nBitRate);
-               if (!ApiGetWord(ptRoot, "EncType", kVidEncWords, &ptInfo->eVidEncType)) {
+               // Required means present: an encoding outside the table keeps the caller's value.
+               if (!ReadWord(ptRoot, "EncType", kVidEncWords, &ptInfo->eVidEncType)) {
                    return false;
                }
                const TXmlNode *ptRes = ApiChild(ptRoot, "Resolution");
@@ -212,7 +260,8 @@
                 return false;
             }
             // The custom mode has no defaults: only the presets are listed here.
-            if (!kDisModeWords.Code(pszType, &dwMode) || dwMode == NET_DISMODE_CUSTOM) {
+            // The type is an attribute, so it goes to WordCode directly and not through ReadWord.
+            if (!WordCode(kDisModeWords, pszType, &dwMode) || dwMode == NET_DISMODE_CUSTOM) {
                 continue;
             }
             // Slots are indexed by mode, not by position in the answer, so "soft" listed before
@@ -225,7 +274,8 @@
             t.eDisModeType = dwMode;
             ReadPicture(ptCap, kPresetNames, &t);
         }
-        if (!ApiGetWord(ptPort, "DisModeType", kDisModeWords, &ptMode->eDisModeType)) {
+        // A current mode outside the table leaves the cleared 0, which is NET_DISMODE_STANDARD.
+        if (!ReadWord(ptPort, "DisModeType", kDisModeWords, &ptMode->eDisModeType)) {
             return false;
         }
         // The custom values stand directly under PortParam, not in the capability list. They are
@@ -304,10 +354,10 @@
         // entries.
         const u32 dwRead = ptList->nNum > 0 ? static_cast<u32>(ptList->nNum) : 0;
         return ApiReadEntries(ptStates, dwRead, [&](const TXmlNode *ptEntry, u32 i) {
-            // An unknown Status word makes the callback fail for that entry. nNum was stored
-            // beforehand, so after a failed parse it may be larger than the number of states
-            // actually read.
-            return ApiGetWord(ptEntry, "Status", kDecStateWords, &ptList->aeDecState[i]);
+            // An unknown Status word leaves the cleared 0, which is NET_DECSTATE_NORMAL; an entry
+            // without Status makes the callback fail. nNum was stored beforehand, so after a
+            // failed parse it may be larger than the number of states actually read.
+            return ReadWord(ptEntry, "Status", kDecStateWords, &ptList->aeDecState[i]);
         });
     });
 }
